When a board's end record carries no result, or one the station does not know, the dashboard counts the board as failed. If the record also has no cause, neither the tile nor the table entry says why. Likewise, a tally without a usable devicesPerHour leaves boards per hour null on a station that has ended, although a rate was shown until then. In the first case the failure should say what is wrong with the result. In the second, the rate should stay at its value when the tally arrives. Complete events should show as they do today.

Two closing events lose information when a field is bad. In the device branch, any result other than "passed" or "skipped" increments failed_, and StateOf gives the tile the state "failed". The tile's cause is simply Text(event, "cause"), and the stored record is a copy of the event without its name. If the result is absent or unfamiliar and no cause comes with it, the page shows a failure with nothing behind it. An operator cannot tell a faulty board from a faulty record.

The tally branch has a similar gap. Each count is read with the running count as its fallback, but boardsPerHour_ is assigned straight from Field(event, "devicesPerHour"). Setting ended_ then stops Snapshot from computing the live rate, so a missing field turns a good number into null for as long as the ended station is displayed. A field of the wrong type, such as a text, is passed on as it is.

For the board, I keep counting an unfamiliar result as failed, because that is the cautious reading and both the tally and the tile already agree on it. What is missing is only the explanation. Cause returns the event's own cause whenever it has one, and returns an empty text for the four results "passed", "skipped", "failed" and "refused". For anything else it describes the problem. I leave a plain "failed" without a cause alone, since its result is valid and I would only be inventing a reason. The same text goes into the tile and the record, so the two views of one board do not disagree.

Take a device event at location "A" with result "aborted" and no cause. At present failed_ goes up by one, the tile's state is "failed", its cause is an empty text, and the record has no cause at all. With the change, the count and the state are the same, but both causes read: unknown result in the board's record: "aborted". If the result is absent, null or an empty text, the cause is: no result in the board's record.

The unfamiliar value may also be a number or an object, so I print it with dump instead of treating it as a string. By default, dump throws on a string that is not valid UTF-8, and an exception while describing a bad record would be worse than the blank cause. The replace error handler avoids that, and the server already uses it when it serialises the snapshot. The record's result field itself is not altered, so the value that arrived can still be inspected.

For the tally, I considered leaving ended_ false when the rate is unusable, so that Snapshot would go on computing it. That would misreport the station as running, and the rate would sink with every passing minute. Computing the rate once, when the tally arrives, fits a finished station better. The calculation in Snapshot is exactly the one needed, so I move it into RunningRate and call it from both places. It runs after the counts are taken over, so it reflects the tally's corrected counts where there are any.

With 3 boards ended 600000 ms after the station event, a live snapshot gives 18. A tally without devicesPerHour turns that into null today; with the change it stays 18, even if the clock moves on afterwards. A numeric devicesPerHour is still taken as given, including 0. If no station event came first, the elapsed time counts as 0 and the fallback rate is 0, which matches the live snapshot.

Tests should pin down the cause in both the tile and the record for an unknown result and for an absent one, and that a cause supplied with an unknown result survives. A "failed" or "refused" board without a cause should keep its empty tile cause. For the tally, a test should advance a fake clock after the event and check that the fallback rate does not move, and that a numeric rate still wins. No caller has to change, because Apply and Snapshot keep their signatures and the JSON keeps its keys, apart from the cause that such a record may gain.

@@ -47,6 +47,31 @@
     // Any other result, including "refused" or an empty text, shows as failed, matching how Apply
     // counts it.
     return result == "passed" ? "passed" : result == "skipped" ? "skipped" : "failed";
+}
+
+// Why a board ended as it did: the event's own cause, or, where it has none and its result is
+// missing or unknown, what is wrong with that result. Empty where there is nothing to tell.
+std::string Cause(const json& event, const std::string& result) {
+    const std::string cause = Text(event, "cause");
+    if (!cause.empty() || result == "passed" || result == "skipped" || result == "failed" ||
+        result == "refused") {
+        return cause;
+    }
+    const json given = Field(event, "result");
+    if (given.is_null() || (given.is_string() && result.empty())) {
+        return "no result in the board's record";
+    }
+    // The result may be of any type, and a text that is not UTF-8 must not make dump throw.
+    return "unknown result in the board's record: " +
+           given.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Boards per hour from the station event until now on clock.
+std::size_t RunningRate(std::size_t boards, bool begun, std::uint32_t began, Clock& clock) {
+    // For example, 3 boards 600000 ms after the station event give 3 × 3600000 / 600000 = 18.
+    // Before any station event the elapsed time is 0, so the rate is 0.
+    const std::uint32_t elapsed = begun ? ElapsedMs(began, clock.TickCount()) : 0;
+    return BoardsPerHour(boards, elapsed);
 }
 
 // Newest first, capped at kRecordsKept: the 21st entry pushes the oldest one off the back.
@@ -118,9 +143,14 @@
         // Counts grow per board here, and a later tally event may overwrite them.
         ++(result == "passed" ? passed_ : result == "skipped" ? skipped_ : failed_);
         json record = event;
-        // The stored record drops the event's name and always carries serial as a text or null.
+        // The stored record drops the event's name and always carries serial as a text or null. It
+        // tells the same cause as the tile, also where the event itself gave none.
         record.erase("event");
         record["serial"] = Serial(event);
+        const std::string cause = Cause(event, result);
+        if (!cause.empty()) {
+            record["cause"] = cause;
+        }
         KeepNewest(records_, std::move(record));
         // A board without a location has no port to show it at: the table has it.
         if (!location.empty()) {
@@ -132,7 +162,7 @@
             // Percent is cleared so that a later board's bar does not start at this one's value.
             tile.percent = json();
             tile.stage = Text(event, "stage");
-            tile.cause = Text(event, "cause");
+            tile.cause = cause;
             tile.seconds = Field(event, "seconds");
             tile.device = Field(event, "device");
         }
@@ -143,12 +173,16 @@
     } else if (name == "stopping") {
         stopping_ = true;
     } else if (name == "tally") {
-        // When the tally has a count it replaces the running one, and the rate is frozen from
-        // devicesPerHour.
+        // When the tally has a count it replaces the running one. The rate is frozen from
+        // devicesPerHour or, where that is missing or not a number, from the counts and the clock
+        // as they stand now.
         passed_ = Count(event, "passed", passed_);
         failed_ = Count(event, "failed", failed_);
         skipped_ = Count(event, "skipped", skipped_);
         boardsPerHour_ = Field(event, "devicesPerHour");
+        if (!boardsPerHour_.is_number()) {
+            boardsPerHour_ = RunningRate(passed_ + failed_ + skipped_, begun_, began_, clock_);
+        }
         ended_ = true;
     }
 }
@@ -157,10 +191,7 @@
     const std::lock_guard<std::mutex> hold(lock_);
     json boardsPerHour = boardsPerHour_;
     if (!ended_) {
-        // For example, 3 boards 600000 ms after the station event give 3 × 3600000 / 600000 = 18.
-        // Before any station event the elapsed time is 0, so the rate is 0.
-        const std::uint32_t elapsed = begun_ ? ElapsedMs(began_, clock_.TickCount()) : 0;
-        boardsPerHour = BoardsPerHour(passed_ + failed_ + skipped_, elapsed);
+        boardsPerHour = RunningRate(passed_ + failed_ + skipped_, begun_, began_, clock_);
     }
     json tiles = json::array();
     for (const Tile& tile : tiles_) {
